The two MensagensRicas tests that loop over kOperacoes start and tear down a fake server for every operation they call, which makes the suite slower than necessary. Reduce that setup cost, keep every current check, and make sure one operation's leftover answers cannot affect the next.

Both loops declare ServidorFalso s and ApiFonivoTeste api inside the body, so each operation that is called gets its own server. A ServidorFalso is a listening socket on an ephemeral port plus a thread, and its destructor has to end both. That setup and teardown is probably a large share of the time of an iteration that makes only one or two loopback requests. None of it depends on the operation: the client is always built for TVersionOption::V2 and the answers are the same on every pass.

I move the server and the client in front of each loop. Sharing them between the two tests as well would save one more start, but a failure in one test could then disturb the other, so each test keeps its own pair. The client should be safe to reuse, because the sending operations are const members of TApiFonivo and ChamadaEvolution uses a fresh HTTP client for each request. The error test already makes two calls on one client.

The fresh server did give one thing for free: an answer that an operation failed to consume disappeared with it. With a shared queue, that answer would go to the next operation and blame the wrong name. I therefore count requests after each operation and use ASSERT_EQ, so the test stops at the operation that broke the sequence. This is also a sharper check, since a retry after the 400 or after the dropped connection now fails. It relies on the fake server recording a request before it drops the connection, which is probably so because the answer is chosen per received request.

In the error test, the first operation consumes the 400 and the drop. Today its server is discarded after two requests and the second operation starts again from zero. With the shared server the expected total is 2 after the first operation and 4 after the second. In the array test, an entry whose leObjeto is false is skipped before anything is enqueued, so the total stays put, and it goes to 1 and then 2 for the first two entries that are tried. The checks on status, body, transporte() and the thrown Erro stay as they are, and the comment that promises a fresh server per operation has to change.

@@ -235,13 +235,15 @@
     {"ChamarFluxoTypebot", [](auto& api) { api.ChamarFluxoTypebot("82991234567", "bot", {}, true); }, false},
 };
 
-// Each operation gets a fresh server and client; a 400 answer must surface as ErroHttp with the
-// status and the body intact, and the next call on the same client, whose connection is dropped,
-// as ErroHttp marked as a transport failure.
+// A 400 answer must surface as ErroHttp with the status and the body intact, and the next call on
+// the same client, whose connection is dropped, as ErroHttp marked as a transport failure. One
+// server, with its thread and socket, serves the whole loop; the request count shows that each
+// operation took its own two answers and left none for the next.
 TEST(MensagensRicas, ErrorStatusesAndDroppedConnectionsReachTheCaller) {
+    ServidorFalso s;
+    ApiFonivoTeste api(s, TVersionOption::V2);
+    qsizetype pedidos = 0;
     for (const auto& [nome, operacao, leObjeto] : kOperacoes) {
-        ServidorFalso s;
-        ApiFonivoTeste api(s, TVersionOption::V2);
         const RespostaFalsa erro = teste::erroEvolution(400, R"([["instance requires property \"number\""]])");
         s.enfileirar(erro);
         try {
@@ -260,19 +262,24 @@
         } catch (const ErroHttp& e) {
             EXPECT_TRUE(e.transporte()) << nome;
         }
+        pedidos += 2;
+        ASSERT_EQ(s.recebidas().size(), pedidos) << nome;
     }
 }
 
 // Only operations that read an object are tried; an array holding a key id must throw Erro rather
-// than yield that id.
+// than yield that id. They share one server, and each must make exactly one request.
 TEST(MensagensRicas, AnArrayWhereAnObjectIsExpectedFails) {
+    ServidorFalso s;
+    ApiFonivoTeste api(s, TVersionOption::V2);
+    qsizetype pedidos = 0;
     for (const auto& [nome, operacao, leObjeto] : kOperacoes) {
         if (!leObjeto)
             continue;
-        ServidorFalso s;
-        ApiFonivoTeste api(s, TVersionOption::V2);
         s.enfileirar({201, R"([{"key":{"id":"X"}}])"});
         EXPECT_THROW(operacao(api), Erro) << nome;
+        pedidos += 1;
+        ASSERT_EQ(s.recebidas().size(), pedidos) << nome;
     }
 }
 
